The render scale tests only exercise the controller at a sixtieth of a second per frame, although it accepts any frame budget. If it ignored the budget it was given, these tests would still pass. We want them to cover longer and shorter budgets as well. The same work should stay at full scale when frames have a thirtieth of a second, and settle at or near the lowest scale when they have half of a sixtieth. Recovery after a heavy load, and a display refreshing thirty times a second, should also be covered at the longer budget. Existing checks must remain.

`RenderScaleController` takes a second constructor argument, `budgetSeconds`, which defaults to `1.0 / 60.0`. The tests that settle, recover and run paced by a display all build the controller without it, so they only see the default. A controller that stored the argument and then compared frame times with a fixed sixtieth would satisfy them all. That is the gap I want to close, because the budget is what decides whether a frame is too slow.

The helper `play` has the same limit built in. When `paced` is true it rounds the cost up to whole multiples of `kBudget`, so it can only imitate a display that refreshes sixty times a second. I give it a trailing `budget` parameter that defaults to `kBudget` and use it in the rounding. Calls that omit it compute exactly what they compute today. In an unpaced run the parameter has no effect on the cost, so the controller's own constructor argument is what matters there. The comment above `play` says that both should get the same value.

For the settling test, the `Case` table is the natural place to vary the budget, since each row already states a load and the range where the scale must end. A new last member with `kBudget` as its default lets the three present rows stand untouched. A separate test would have to repeat the checks for the grid, the bounds and the absence of pumping. With the table, the new rows get those checks without any copying.

I reuse the load of the 1080p row, 0.002 fixed and 0.017 per full screen, so that the budget is the only difference between the rows. At scale 1 this costs about 19 ms before jitter. Against 16.7 ms it does not fit, and the present row expects 0.75 to 0.9. Against 33.3 ms it uses about 57 percent of the budget, so the scale must stay at 1. Against 8.3 ms even 0.65 costs about 9.2 ms, while 0.6 costs about 8.1 ms. I accept 0.6 to 0.65 there, because I do not want to pin how much overrun the controller tolerates before it takes the last step.

Two details in that test depend on the budget. The check that frames fit at the settled scale compares with `kBudget` and has to compare with the row's own budget instead. Its condition skips rows whose range starts at `kLowest` or ends at 1, so neither new row reaches it, but leaving the constant there would mislead whoever adds the next row. The comment about the last 20 s also stops being true for every row, because the run is a fixed number of frames, so I word it as the second half of the run.

Recovery is worth checking at a second budget too, because climbing is a separate decision from dropping. I run that test once at the present budget and once with the budget and all the work doubled. The first pass feeds the same figures as today: 0.002 and 0.030, then 0.002 and 0.004. The second feeds 0.004 and 0.060, then 0.004 and 0.008, against a thirtieth of a second. Every frame then takes the same share of its budget, so the same expectations should hold. This assumes the controller judges times relative to its budget, which is probably how it works and is what the header suggests.

For the paced case I take the load that has to shrink at sixty refreshes a second, 0.002 and 0.022. At full scale it costs about 24 ms, which today is rounded up to two refreshes, or 33.3 ms. With a budget of a thirtieth it fits in one refresh, and only the occasional hitch takes two. The controller should therefore stay at 1 and make no change at all, as the existing `easy` controller does with its lighter load.

I considered asserting that the doubled runs produce the same sequence of scales as the originals, frame by frame. That would be a stricter check, but it would also forbid any sensible absolute threshold inside the controller, which nothing promises. The ranges and change counts pin the behaviour that matters to a player, and failure messages name the case or the budget where a loop covers several.

@@ -21,8 +21,9 @@
 
 // `fixed` seconds of work whatever the scale plus `perFullScreen` at scale 1,
 // the latter falling with the square of the scale; a little deterministic jitter.
+// `budget` is one refresh of the display when `paced`; give the controller the same.
 Played play(RenderScaleController& controller, double fixed, double perFullScreen, int frames,
-         bool paced = false) {
+         bool paced = false, double budget = kBudget) {
     Played run;
     int changesAtHalf = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -33,7 +34,7 @@
         double cost = fixed + perFullScreen * s * s;
         cost *= 1.0 + 0.08 * std::sin(frame * 0.7) + (frame % 97 == 0 ? 1.5 : 0.0);
         // Paced by a display: never faster than its rate, a whole refresh missed when late.
-        const double seen = paced ? kBudget * std::ceil(cost / kBudget - 1e-9) : cost;
+        const double seen = paced ? budget * std::ceil(cost / budget - 1e-9) : cost;
         controller.frameFinished(seen);
         run.scales.push_back(controller.scale());
     }
@@ -46,19 +47,23 @@
         const char* what;
         double fixed, perFullScreen;
         float lowest, highest;  // where it must settle
+        double budget = kBudget;
     };
     const Case cases[] = {
         {"cheap: stays at full scale", 0.003, 0.006, 1.0f, 1.0f},
         {"a 1080p screen on two threads", 0.002, 0.017, 0.75f, 0.9f},
         {"far too slow: the lowest scale, no lower", 0.004, 0.060, 0.6f, 0.6f},
+        // The 1080p screen's work again: the budget alone decides what fits.
+        {"the 1080p screen at 30 frames a second", 0.002, 0.017, 1.0f, 1.0f, kBudget * 2},
+        {"the 1080p screen at 120 frames a second", 0.002, 0.017, 0.6f, 0.65f, kBudget / 2},
     };
     for (const Case& c : cases) {
-        RenderScaleController controller;
-        const Played run = play(controller, c.fixed, c.perFullScreen, 60 * 40);
+        RenderScaleController controller(RenderScaleController::Measure::Work, c.budget);
+        const Played run = play(controller, c.fixed, c.perFullScreen, 60 * 40, false, c.budget);
         const float settled = run.scales.back();
         EXPECT_GE(settled, c.lowest - 1e-4f) << c.what;
         EXPECT_LE(settled, c.highest + 1e-4f) << c.what;
-        // Over the last 20 s the picture keeps its size: no pumping.
+        // Over the second half of the run the picture keeps its size: no pumping.
         EXPECT_EQ(run.changesLastHalf, 0) << c.what;
         // Every scale is on the 0.05 grid and within 0.6..1.
         for (float scale : run.scales) {
@@ -70,7 +75,7 @@
         }
         if (c.highest < 1.0f && c.lowest > RenderScaleController::kLowest) {
             const double s = settled;
-            EXPECT_LT(c.fixed + c.perFullScreen * s * s, kBudget) << c.what << ": frames fit at " << settled;
+            EXPECT_LT(c.fixed + c.perFullScreen * s * s, c.budget) << c.what << ": frames fit at " << settled;
         }
     }
 }
@@ -93,17 +98,21 @@
 }
 
 TEST(RenderScale, ComesBackUpSlowlyWhenTheLoadGoes) {
-    RenderScaleController controller;
-    play(controller, 0.002, 0.030, 60 * 10);
-    ASSERT_LT(controller.scale(), 0.8f);
-    const int before = controller.changes();
-    // Now cheap: it climbs back to full scale one step at a time, not in one jump.
-    const Played run = play(controller, 0.002, 0.004, 60 * 20);
-    EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
-    for (std::size_t i = 1; i < run.scales.size(); ++i) {
-        ASSERT_LE(run.scales[i] - run.scales[i - 1], RenderScaleController::kStep + 1e-4f);
+    // The second time both the budget and the work are twice as long.
+    for (const double times : {1.0, 2.0}) {
+        const double budget = times * kBudget;
+        RenderScaleController controller(RenderScaleController::Measure::Work, budget);
+        play(controller, times * 0.002, times * 0.030, 60 * 10, false, budget);
+        ASSERT_LT(controller.scale(), 0.8f) << "budget " << budget;
+        const int before = controller.changes();
+        // Now cheap: it climbs back to full scale one step at a time, not in one jump.
+        const Played run = play(controller, times * 0.002, times * 0.004, 60 * 20, false, budget);
+        EXPECT_FLOAT_EQ(controller.scale(), 1.0f) << "budget " << budget;
+        for (std::size_t i = 1; i < run.scales.size(); ++i) {
+            ASSERT_LE(run.scales[i] - run.scales[i - 1], RenderScaleController::kStep + 1e-4f) << "budget " << budget;
+        }
+        EXPECT_GE(controller.changes() - before, 4) << "budget " << budget;
     }
-    EXPECT_GE(controller.changes() - before, 4);
 }
 
 TEST(RenderScale, PacedByTheDisplayItProbesUpwardButDoesNotPump) {
@@ -127,6 +136,11 @@
     play(easy, 0.002, 0.008, 60 * 30, true);
     EXPECT_FLOAT_EQ(easy.scale(), 1.0f);
     EXPECT_EQ(easy.changes(), 0);
+    // The load that had to shrink above fits a display of 30 refreshes a second as it is.
+    RenderScaleController slowDisplay(RenderScaleController::Measure::Interval, kBudget * 2);
+    play(slowDisplay, 0.002, 0.022, 60 * 30, true, kBudget * 2);
+    EXPECT_FLOAT_EQ(slowDisplay.scale(), 1.0f);
+    EXPECT_EQ(slowDisplay.changes(), 0);
 }
 
 TEST(RenderScale, APinnedScaleNeverMoves) {
